The ZIP walk tests check too little of what a successful walk delivers. Only each item's name and central header offset are compared, so a wrong index or size goes unnoticed, and nothing ties the clean walk's values to the archive that was built. The failures they inject also happen once, so a repeated read may succeed. Please have the tests check index, size and header offset of the delivered items against the archive's real layout, and cover a header byte that stays unreadable, which must fail the walk whichever item it belongs to.

The existing test runs one clean walk and then repeats it, failing one read request each time. A repeated walk may still report success if the failed read was served on a second attempt, and the test then compares its entries with the clean ones. That comparison is the only thing that separates a whole walk from one that merely claims to be whole, so its strength depends on what `Walked` keeps.

At present `Walked` keeps little. `Walk` copies the key and `entry.value.centralHeaderOffset` out of the map and drops the other two fields of `ZIPENTRYSMALL`, which are `index` and `uncompressedSize`. If a walk recovers from a failed read but stores a stale size, its pair still equals the clean pair. The clean walk itself is checked only for success and for having 39 entries, so a value that is wrong in every walk passes as well.

Take item 8, whose data is 8 * 37 = 296 bytes. Suppose a walk stores index 7 and size 0 for it, with the right offset. Under the present lines the stored pair is the name and the offset, and the comparison finds nothing wrong. If the whole location is kept and compared with index 8, size 296 and the offset from the layout, the same walk fails the test and the message names item 8.

For the stored value I use `ItemLocation`, through the `LocationOf` function that `index/ZipEntry.h` declares. `ZIPENTRYSMALL` has no equality operator, while `ItemLocation` has a defaulted one and holds the same three values in wider fields. Adding an operator to `ZIPENTRYSMALL` would change a header that the program uses, only for a test's sake. A tuple built by hand would work, but it would repeat a conversion that already exists.

The expected values should come from the archive builder and not from another walk. `BuildZip` returns only the bytes, but `LayOutZip` returns the same bytes together with the local and central header offsets. The test can therefore step through the central offsets in directory order, skip item 7 because its local CRC is made to disagree, and compare each remaining item with the next map entry. The map iterates in insertion order, so the two sequences line up. I compare the names only between walks, as now, because the exact form of a converted name is a matter for other tests.

The second gap is the kind of failure. `failRequest` fails a single numbered request, so a reader that asks again gets its bytes, and the test rightly accepts that outcome when the entries are equal. A damaged sector behaves differently, because every request that touches it fails. `MemoryInputFile` already offers this through `failAt`, and here the expectation can be strict: if the walk needs that byte, it has no way to succeed.

This strictness holds only for bytes that the walk really needs, so I choose the positions with care. Byte 24 of a central header begins the uncompressed size, which the entry has to hold. Byte 14 of a local header begins the CRC, and the walk must read it, because a disagreement in that very field is what leaves item 7 out. I do not probe bytes inside item data, since whether a read happens to cover them depends on buffering and nothing promises a result. For a concrete case, item 0 has a 30-byte local header, a 13-byte name and no data, so item 1 starts at 43 and its CRC at 57. With `failAt` set to 57, no read can deliver that byte, and `ok` must be false. The present lines never try this.

Some of these bytes probably lie in the block read while the archive is opened, so the open itself can fail. `Walked` leaves `ok` false in that case, and the expectation still holds. To keep the new test from passing only because nothing opens, it counts the walks that did open and requires at least one. The local headers lie ahead of the directory, so failures there should leave the open untouched.

Both tests need the same archive, so the plan moves into a function that returns the layout, with the item names, sizes, extra fields and planted disagreement unchanged. The loop over failed requests stays as it is, including its check that some walks fail, and it gains from the fuller comparison. No check is loosened: the 39-entry assertion stays ahead of the indexed comparison, so that loop cannot run past the end of the entries.

@@ -12,16 +12,18 @@
 namespace morvanelib {
 namespace {
 
-using testsupport::BuildZip;
 using testsupport::FileAccessLog;
+using testsupport::LayOutZip;
 using testsupport::MemoryFile;
 using testsupport::StoredEntry;
 using testsupport::ZipArchivePlan;
+using testsupport::ZipLayout;
 
 struct Walked {
   bool opened = false;
   bool ok = false;
-  std::vector<std::pair<std::u16string, uint32_t>> entries;
+  // Every value the map holds, in its order (ItemLocation can be compared).
+  std::vector<std::pair<std::u16string, ItemLocation>> entries;
 };
 
 Walked Walk(const std::string& bytes, testsupport::MemoryInputFile::Options options,
@@ -34,12 +36,13 @@
   EXPECT_EQ(GetZipArchiveItem(handle, -1, &summary), ZIPRC_OK);
   platform::NameMap<ZIPENTRYSMALL> map;
   walked.ok = WalkZipEntries(*handle, summary.index, map);
-  for (const auto& entry : map) walked.entries.emplace_back(std::u16string(entry.key), entry.value.centralHeaderOffset);
+  for (const auto& entry : map) walked.entries.emplace_back(std::u16string(entry.key), LocationOf(entry.value));
   CloseZipArchive(handle);
   return walked;
 }
 
-TEST(ZipWalkTest, AFailedReadAnywhereFailsTheWalk) {
+// The archive of these tests: forty stored items, item i of i * 37 bytes.
+ZipLayout FortyItems() {
   ZipArchivePlan plan;
   for (int i = 0; i < 40; ++i) {
     plan.entries.push_back(StoredEntry("dir/item" + std::to_string(i) + ".txt", std::string(i * 37, 'x')));
@@ -47,12 +50,23 @@
   }
   // An item whose headers disagree is left out, as it always was.
   plan.entries[7].local.crc32 = 1;
-  const std::string bytes = BuildZip(plan);
+  return LayOutZip(plan);
+}
+
+TEST(ZipWalkTest, AFailedReadAnywhereFailsTheWalk) {
+  const ZipLayout layout = FortyItems();
+  const std::string& bytes = layout.bytes;
 
   auto log = std::make_shared<FileAccessLog>();
   const Walked clean = Walk(bytes, {}, log);
   ASSERT_TRUE(clean.ok);
   ASSERT_EQ(clean.entries.size(), 39u);
+  size_t next = 0;
+  for (size_t i = 0; i < layout.centralHeaderOffsets.size(); ++i) {
+    if (i == 7) continue;  // its headers disagree
+    const ItemLocation expected{static_cast<int64_t>(i), i * 37, layout.centralHeaderOffsets[i]};
+    EXPECT_EQ(clean.entries[next++].second, expected) << "item " << i;
+  }
   ASSERT_GT(log->reads, 2);
 
   int failedWalks = 0;
@@ -71,5 +85,23 @@
   EXPECT_GT(failedWalks, 0);
 }
 
+// A failure that lasts, at a byte the walk cannot do without: asking again
+// does not help, so no such walk may pass for a whole one.
+TEST(ZipWalkTest, AHeaderByteThatStaysUnreadableFailsTheWalk) {
+  const ZipLayout layout = FortyItems();
+  int openedWalks = 0;
+  const auto expectFailure = [&](uint64_t position) {
+    testsupport::MemoryInputFile::Options options;
+    options.failAt = position;
+    const Walked walked = Walk(layout.bytes, options);
+    EXPECT_FALSE(walked.ok) << "byte " << position;
+    if (walked.opened) ++openedWalks;
+  };
+  // The uncompressed size in a central header, the CRC in a local one.
+  for (const uint32_t offset : layout.centralHeaderOffsets) expectFailure(offset + 24);
+  for (const uint32_t offset : layout.localHeaderOffsets) expectFailure(offset + 14);
+  EXPECT_GT(openedWalks, 0);
+}
+
 }  // namespace
 }  // namespace morvanelib
